The sign-out tests only look at how a sign-out ends. A program that removed the stored record, or replaced the shell, before the service had answered the logout would still pass them. After a logout the service did not take, the tests never ask a second time, so a pane left unable to sign out would go unnoticed too. Please cover both: the state while the reply is outstanding, and a second attempt after each kind of failed logout. Also cover failures that look like success: an error status with the text "OK", a broken JSON body, and a reply cut off midway.

`EndsSignedOutOnlyWhenTheServiceTookTheLogout` sets a reply, confirms the question, waits for the end and then inspects the result. For an accepted logout it finds the record gone, the stack at `login_page` and one close request that came after the page was replaced. For any other reply it finds the record and the shell where they were. All of these checks run after the reply has been handled.

That leaves the order between the reply and the changes open. Suppose the program sent the logout, removed "userInfo" at once and only then waited for the answer. With the `Accepted` case, 200 with the text "OK", the final state would be identical to the correct one, so the test would pass. The failing cases would catch it only if the record was not put back. The student could meanwhile lose the record while the service is still thinking, and this suite would say nothing.

The second gap is what happens after a failure. The failing branch confirms that "退出" is still on the pane, but it never taps it again. A pane that kept some busy state after a failed logout would look right and do nothing. For the student that is the worst outcome, because staying signed in is only acceptable when another attempt is possible.

For the waiting period I use the server's own `ReplyGate`. A reply that is `heldBy` a gate is kept back until the gate opens, and `waiting()` tells me that the request has arrived and its reply is pending. The new test confirms the question, waits until `gate->waiting()` is 1, and checks that the record, the other preferences, the shown messages, the stack and the close requests are untouched. Then it opens the gate and checks the ordinary signed-out end.

A delay on the reply would be the obvious alternative, but then the test would depend on how fast the machine reaches its checks. The gate makes the moment explicit. The hold is short in practice, because the checks run immediately and the gate opens straight after them, so the HTTP client's receive time-out, 3 seconds by default, should not come into play.

I considered holding the reply in the parameterised test, for all service cases. The `Unreachable` case closes the connection without a byte of reply, and whether the gate also delays such a drop would still have to be checked. The accepted logout is the case where an early removal hides behind the correct end, so one held test with that reply covers the point without relying on that detail.

The retry needs a change in the helpers. `confirmAndWait` returns when `closes` is not empty or when the console contains "did not confirm the sign-out". The console probably keeps its lines for the whole test, so on a second attempt that condition holds before the second request has even gone out. With a 401 first and an accepted logout second, the present wait could return at once and the checks would then find the shell still standing, with the reply not yet processed.

I therefore separate the loop from its condition. `settleUntil` settles the tester until a given predicate is true and settles once more, and `confirmAndWait` becomes a tap on "是" followed by `settleUntil` with its old condition. The first attempt waits exactly as it does now. The second waits only for a close request, which the earlier failure cannot have produced. The comment on `confirmAndWait` says that it serves the first logout of a test.

The retry is a parameterised test over the replies that do not take the logout. For each one it makes the first attempt, checks that nothing has changed, switches `logoutReply` back to the accepted reply and asks again. It expects two POST requests in total, the second one again with "Bearer stored-token", and then the signed-out end. The token check matters, because it shows that the failed attempt left the stored token usable.

The table of replies also has a hole. `StatusTextNotOk` is a good code with a wrong text, 200 with "Whatever", and `ServerError` is wrong in both, 500 with "Internal Server Error". Nothing has a wrong code with a good text. A 503 with "OK" fills that hole. The client throws `HttpError` for every status outside 200 to 299, so the logout must count as not taken.

Two more replies announce 200 "OK" and still fail as an exchange. One declares JSON but its body is `{"code":200,`, which the client reports as a decoding failure. The other is dropped midway through its body, which the client reports as a lost connection. Both arrive as the same exception type as the existing `Unreachable` case, so I expect the pane to treat them alike. These are the replies most easily mistaken for a sign-out, since their status line looks perfect.

Because two suites now need the failing replies, I put them into `untakenReplies`, and `allReplies` adds the two accepted ones. `ConfirmedSignOutTest` runs over all of them and keeps its instantiation name and the existing case names, so a filter on those tests still matches. The retried suite runs over the failing ones only, so it needs no skip for replies where a second attempt makes no sense.

The held test, the retry and the existing cases all compare the same things, so I gather them in `Standing` with two checks, `expectUnchangedSince` and `expectSignedOutSince`. They compare field by field instead of as one value, so that a failure names the preference, message count or stack that differs. The parameterised test and the unreadable-record test use them as well, and no check is weakened: the exact record text, the "退出" button and the untouched other preferences are all still verified. The test without the window control now waits through `settleUntil` too, with the same condition.

What these tests pin down, then, is that nothing moves before the reply, that the end after a success is the same on a first and on a second attempt, and that a failed attempt leaves the question available. I deliberately expect nothing about a second tap on "退出" while a logout is still outstanding. The present tests do not settle what the pane should do then, and an assertion there would be a guess.

@@ -1,15 +1,19 @@
-// The mine pane's sign-out: the question, a logout the service took (the stored token sent, only
-// the record removed, the sign-in page, then the close request), a logout it did not take (the
-// student stays signed in on the pane), and a stored record that cannot be signed out with.
+// The mine pane's sign-out: the question, the wait for the service's reply (nothing changes yet),
+// a logout the service took (the stored token sent, only the record removed, the sign-in page,
+// then the close request), a logout it did not take (the student stays signed in on the pane and
+// can ask again), and a stored record that cannot be signed out with.
 
 #include "mine_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mine_test {
 namespace {
@@ -51,20 +55,59 @@
         EXPECT_TRUE(tester->exists(byText("提示")));
     }
 
+    // Lets the pages work until `reached` holds.
+    void settleUntil(const std::function<bool()>& reached) {
+        testing_support::waitUntil([&] {
+            tester->settle();
+            return reached();
+        });
+        tester->settle();
+    }
+
     // Answers "是" and waits until the sign-out has ended: with the close request, or with the
-    // line saying the service did not take the logout.
+    // line saying the service did not take the logout. For the first logout of a test: the line
+    // of an earlier one would end the wait at once.
     void confirmAndWait() {
         tester->tap(byText("是"));
-        testing_support::waitUntil([&] {
-            tester->settle();
-            return !closes.empty() || console.contains("did not confirm the sign-out");
-        });
-        tester->settle();
+        settleUntil([&] { return !closes.empty() || console.contains("did not confirm the sign-out"); });
     }
 
     // How many overlay messages and toasts were shown so far.
     std::pair<std::size_t, std::size_t> shownSoFar() const {
         return {tester->overlay().events().size(), tester->toasts().shown().size()};
+    }
+
+    // What a sign-out could change besides the pages, as it is at one moment.
+    struct Standing {
+        std::optional<std::string> record;          // the text under "userInfo"
+        std::map<std::string, std::string> others;  // every other preference
+        std::pair<std::size_t, std::size_t> shown;  // overlay messages and toasts so far
+    };
+
+    Standing standingNow() const {
+        return {prefs->getString("userInfo"), otherPreferences(), shownSoFar()};
+    }
+
+    // The shell stands, no close was requested, and the rest is as it was at `before`.
+    void expectUnchangedSince(const Standing& before) {
+        EXPECT_EQ(prefs->getString("userInfo"), before.record);
+        EXPECT_EQ(otherPreferences(), before.others);
+        EXPECT_EQ(shownSoFar(), before.shown) << "nothing is shown";
+        EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"windtab_page"});
+        EXPECT_TRUE(closes.empty());
+    }
+
+    // The end of a logout the service took: only the record is gone, the sign-in page stands in
+    // the shell's place, and one close was requested after that.
+    void expectSignedOutSince(const Standing& before) {
+        EXPECT_EQ(prefs->getString("userInfo"), std::nullopt);
+        EXPECT_EQ(otherPreferences(), before.others) << "only \"userInfo\" may go";
+        EXPECT_EQ(shownSoFar(), before.shown) << "nothing is shown";
+        EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"login_page"});
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].method, "close");
+        EXPECT_EQ(closes[0].stack, std::vector<std::string>{"login_page"})
+            << "the close is requested after the sign-in page replaced the shell";
     }
 
     // The stored record's token differs from the one the shell and the app-wide store hold.
@@ -103,6 +146,25 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The logout is on its way and its reply held back: the record and the shell wait for the reply.
+TEST_F(SignOutTest, NothingChangesBeforeTheServiceAnswers) {
+    const auto gate = std::make_shared<loopback_http::ReplyGate>();
+    logoutReply.heldBy(gate);
+    storeWithOwnToken();
+    const Standing before = standingNow();
+
+    askToLeave();
+    tester->tap(byText("是"));
+    settleUntil([&] { return gate->waiting() == 1; });
+    ASSERT_EQ(gate->waiting(), 1);
+    expectUnchangedSince(before);
+
+    gate->open();
+    settleUntil([&] { return !closes.empty(); });
+    EXPECT_EQ(requestsTo("/api/auth/logout").size(), 1);
+    expectSignedOutSince(before);
+}
+
 struct ServiceCase {
     const char* name;
     Response reply;
@@ -118,8 +180,7 @@
 TEST_P(ConfirmedSignOutTest, EndsSignedOutOnlyWhenTheServiceTookTheLogout) {
     logoutReply = GetParam().reply;
     const std::string record = storeWithOwnToken();
-    const auto others = otherPreferences();
-    const auto shownBefore = shownSoFar();
+    const Standing before = standingNow();
 
     askToLeave();
     confirmAndWait();
@@ -129,35 +190,76 @@
     EXPECT_EQ(logouts[0].method, "POST");
     EXPECT_EQ(logouts[0].header("authorization"), "Bearer stored-token");
     EXPECT_EQ(server.requestCount(), 1) << "nothing else is asked";
-    EXPECT_EQ(otherPreferences(), others) << "only \"userInfo\" may go";
     EXPECT_FALSE(tester->dialogs().isOpen());
-    EXPECT_EQ(shownSoFar(), shownBefore) << "nothing is shown";
 
     if (GetParam().signsOut) {
-        EXPECT_EQ(prefs->getString("userInfo"), std::nullopt);
-        EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"login_page"});
-        ASSERT_EQ(closes.size(), 1u);
-        EXPECT_EQ(closes[0].method, "close");
-        EXPECT_EQ(closes[0].stack, std::vector<std::string>{"login_page"})
-            << "the close is requested after the sign-in page replaced the shell";
+        expectSignedOutSince(before);
     } else {
         EXPECT_EQ(prefs->getString("userInfo"), record);
-        EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"windtab_page"});
+        expectUnchangedSince(before);
         EXPECT_TRUE(tester->exists(byText("退出"))) << "the pane stays";
-        EXPECT_TRUE(closes.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ConfirmedSignOutTest,
-    ::testing::Values(
-        ServiceCase{"Accepted", Response::json(R"({"code":200,"message":"Successfully logged out"})"), true},
-        // Only the call's own outcome counts: the body's "code" is not read.
-        ServiceCase{"AcceptedWithAnotherCode", Response::json(R"({"code":401})"), true},
+    }
+}
+
+class RetriedSignOutTest : public SignOutTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+// A logout the service did not take leaves the pane able to sign out: the next attempt asks again,
+// sends the same token and ends as a first one does.
+TEST_P(RetriedSignOutTest, SignsOutOnceTheServiceTakesTheLogout) {
+    const Response taken = logoutReply;
+    logoutReply = GetParam().reply;
+    storeWithOwnToken();
+    const Standing before = standingNow();
+
+    askToLeave();
+    confirmAndWait();
+    ASSERT_EQ(requestsTo("/api/auth/logout").size(), 1);
+    expectUnchangedSince(before);
+
+    logoutReply = taken;
+    askToLeave();
+    tester->tap(byText("是"));
+    settleUntil([&] { return !closes.empty(); });
+
+    const QList<Request> logouts = requestsTo("/api/auth/logout");
+    ASSERT_EQ(logouts.size(), 2);
+    EXPECT_EQ(logouts[1].method, "POST");
+    EXPECT_EQ(logouts[1].header("authorization"), "Bearer stored-token");
+    EXPECT_EQ(server.requestCount(), 2) << "nothing else is asked";
+    expectSignedOutSince(before);
+}
+
+// The replies with which the service did not take the logout.
+std::vector<ServiceCase> untakenReplies() {
+    return {
         ServiceCase{"Refused", Response::status(401, "Unauthorized"), false},
         ServiceCase{"ServerError", Response::json(R"({"message":"down"})", 500, "Internal Server Error"), false},
         ServiceCase{"StatusTextNotOk", Response::json(R"({"code":200})", 200, "Whatever"), false},
-        ServiceCase{"Unreachable", Response::dropBeforeReply(), false}),
+        // The status text alone does not make a success.
+        ServiceCase{"FailureWithStatusTextOk", Response::json(R"({"code":200})", 503, "OK"), false},
+        // The head says 200 "OK", but the body does not read or does not come whole.
+        ServiceCase{"BodyNotJson", Response::json(R"({"code":200,)"), false},
+        ServiceCase{"BodyCutOff", Response::dropMidBody(R"({"code":200,"message":"bye"})", "application/json"),
+                    false},
+        ServiceCase{"Unreachable", Response::dropBeforeReply(), false},
+    };
+}
+
+std::vector<ServiceCase> allReplies() {
+    std::vector<ServiceCase> all = untakenReplies();
+    all.push_back(
+        ServiceCase{"Accepted", Response::json(R"({"code":200,"message":"Successfully logged out"})"), true});
+    // Only the call's own outcome counts: the body's "code" is not read.
+    all.push_back(ServiceCase{"AcceptedWithAnotherCode", Response::json(R"({"code":401})"), true});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Untaken, RetriedSignOutTest, ::testing::ValuesIn(untakenReplies()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConfirmedSignOutTest, ::testing::ValuesIn(allReplies()),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
@@ -175,9 +277,7 @@
     } else {
         testing_support::runTask(prefs->remove("userInfo"));
     }
-    const auto stored = prefs->getString("userInfo");
-    const auto others = otherPreferences();
-    const auto shownBefore = shownSoFar();
+    const Standing before = standingNow();
 
     tester->tap(byText("退出"));
     testing_support::waitUntil([&] {
@@ -187,11 +287,7 @@
 
     EXPECT_FALSE(tester->dialogs().isOpen());
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(prefs->getString("userInfo"), stored);
-    EXPECT_EQ(otherPreferences(), others);
-    EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"windtab_page"});
-    EXPECT_EQ(shownSoFar(), shownBefore) << "nothing is shown";
-    EXPECT_TRUE(closes.empty());
+    expectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +318,7 @@
     app::setPluginMessenger(nullptr);
     askToLeave();
     tester->tap(byText("是"));
-    testing_support::waitUntil([&] {
-        tester->settle();
-        return tester->navigator().stack() == std::vector<std::string>{"login_page"};
-    });
+    settleUntil([&] { return tester->navigator().stack() == std::vector<std::string>{"login_page"}; });
     EXPECT_EQ(prefs->getString("userInfo"), std::nullopt);
     EXPECT_EQ(requestsTo("/api/auth/logout").size(), 1);
     EXPECT_TRUE(closes.empty());
